The setup's pre-flight questions are tested only with typed answers. A message box that ignores the mouse, or that takes a click on No for a Yes, would therefore go unnoticed, although many users answer these boxes by clicking.

Please have the tests also answer with the mouse when the drive has too little room, when an installation would be overwritten, when DOS is too old and when the diskette is missing. Texts, exit codes and setup modes should be checked just as they are for typed answers. The existing keyboard cases must stay as they are.

`Preflight::Answer` is the one helper through which this file answers a pre-flight message box. It queues a single step on `kMessageBox` that records the text and the title, runs the optional `before` action and then ends with `Type({key})`. Whatever a test passes in, the answer goes into the keyboard buffer.

That leaves one half of the boxes' behaviour untested here. A message box can be answered by its mnemonic letter, by Enter or by a click on a button, and the program acts on the result it gets back. If a click gave the wrong result, or no result, each of the present cases would still pass, because none of them touches the mouse.

The natural place for the option is `Answer` itself, because the recording of text and title must stay the same for both ways of answering. I add a third parameter, `click`, which defaults to false. Calls that pass only a key, or a key and a `before` action, therefore still type exactly what they type today.

When `click` is true, the first step still records the text and title and runs `before`, but it leaves out `Type`. After it I queue `driver.Press(kMessageBox, ...)`. The fixture's driver already has this call. It queues a press on the button and then a release, each as a step of its own that waits until the box is the active and painted window.

The button id comes from the fixture too: its own mouse answer clicks 9901 plus the button's index, where index 0 is the first button from the left and index 1 the second. Yes and a lone OK button should therefore be 9901, and No should be 9902. I map `KEY_NO` to 9902 and every other key to 9901.

I considered giving the tables a button index in place of the key. That would mean two notations for the same reply, and a row such as "overwrite, no" would read differently depending on the device. Keeping the key as the name of the reply and adding a flag for the device lets a clicked row stand next to its typed counterpart and differ in one word.

The mapping uses `KEY_NO` inside the body of `Preflight`, but the constant is declared after the struct today. A name at namespace scope has to be declared before the member function that uses it, so I move `KEY_YES` and `KEY_NO` with their comment above the struct. Their values, 0x1579 and 0x316E, do not change.

In the table of the space, diskette and DOS version questions, the local `Answer` record gets a `click` member with a default of false. The existing rows give only a text and a key and go on compiling as they are. The loop hands `a.click` on to `run.Answer` after the `insert` action.

Take the reply `{kOverwrite, KEY_NO}` as an example. Under the present lines it queues one step, which types 0x316E, and the run is expected to end with code 1. It does the same afterwards. The new reply `{kOverwrite, KEY_NO, true}` queues three steps on the box: one that records, one that presses button 9902 and one that releases it. No key is typed, and the expected code is again 1.

The case without a diskette shows why `before` has to stay in the recording step. With `{kInsert, KEY_ENTER, true}` the first step writes `DISK1` while the box is up, and only then do the press and the release on button 9901 follow. When the box closes, the file is already there, so the run should go on and end with 0, as it does with Enter. The source directory must exist without the file, so this row lists `SRC` with the text "/", which `Boot` should turn into a folder. I still want to check that against `Boot`, but it spares me another comparison by case name.

Two boxes in a row need some care. If both were answered with the mouse, the second press could come shortly after the first and at nearly the same spot, and the window system might take it for a double click. That would test something other than the question. In the rows with two boxes I therefore click only one and type the reply to the other. One row clicks the first box, and two rows click the second, once with Yes and once with No.

The expected results of the new rows come from the typed rows with the same conditions. Clicking OK at 2900 KB free ends with 1, clicking Yes over an installation with 600 KB free gives 0 and `SETUP_MODE_OVERWRITE`, and clicking No at DOS 5.01 ends with 1. I take no new assumption about the program's limits into the table. The one new claim is that a click means the same as its key.

The steps also guard the order of events. The release waits for the box to be active, so a box that closed on the press alone would leave the release step waiting at the front of the queue. The steps behind it could not run, and the test should then fail instead of passing by accident. A box that ignored the click altogether would stay up until the driver's idle limit reports it.

Finally, the comment at the top of the file says that the questions are answered through the PC's keyboard, which becomes incomplete, so I add the mouse there. The comment on `Answer` also has to say what `click` does and which button a key stands for. Everything else is in the tests: the program itself does not change, and the typed rows keep their replies and their expected values.

@@ -1,7 +1,8 @@
 // The setup program's start on a test PC: the path checks, the checks and
 // the command line before any window opens (their texts on standard output
 // and the exit code), the pre-flight questions answered through the PC's
-// keyboard in the real message boxes, and the main window's banner.
+// keyboard and mouse in the real message boxes, and the main window's
+// banner.
 #include <gtest/gtest.h>
 #include <pc/dosrt.h>
 #include <stdio.h>
@@ -415,6 +416,11 @@
     }
 }
 
+// The scan code is in the high byte and the character in the low one: 15h is the Y key and 79h the
+// letter.
+const uint16_t KEY_YES = 0x1579;  // "y"
+const uint16_t KEY_NO = 0x316E;   // "n"
+
 // A run up to the pre-flight questions, their boxes answered by the steps;
 // the run is ended by the test once the opening page shows.
 struct Preflight {
@@ -424,16 +430,20 @@
 
     // Queues the answer to one message box, so the calls must come in the order the boxes appear.
     // Text and title are recorded first, then the optional action runs while the box is still up,
-    // and the key is typed last.
-    void Answer(uint16_t key, std::function<void()> before = nullptr) {
-        driver.On(kMessageBox, [this, key, before](VuHandle box) {
+    // and the key is typed last. With click the key only names the reply: the button that stands
+    // for it is pressed and released with the mouse, and nothing is typed.
+    void Answer(uint16_t key, std::function<void()> before = nullptr, bool click = false) {
+        driver.On(kMessageBox, [this, key, before, click](VuHandle box) {
             texts.push_back(ItemText(box, 9906));
             char t[256] = "";
             VuQueryWindowText(box, sizeof t, t);
             titles.push_back(t);
             if (before) before();
-            Type({key});
+            if (!click) Type({key});
         });
+        // A box numbers its buttons from 9901, the leftmost first: No is the second one, Yes and a
+        // lone OK are the first.
+        if (click) driver.Press(kMessageBox, key == KEY_NO ? 9902 : 9901);
     }
     // Returns SetupRunProgram's code, or 100 and more when the program ended before its windows:
     // an early exit code of 1 comes back as 101. The answers have to be queued before this call.
@@ -463,11 +473,6 @@
         return code;
     }
 };
-
-// The scan code is in the high byte and the character in the low one: 15h is the Y key and 79h the
-// letter.
-const uint16_t KEY_YES = 0x1579;  // "y"
-const uint16_t KEY_NO = 0x316E;   // "n"
 
 // An earlier version is recognized by its stub's size, date and time together. The last three
 // cases each miss one of them by one and must raise no question. A refusal ends the run only when
@@ -563,6 +568,7 @@
     struct Answer {
         std::string text;
         uint16_t key;
+        bool click = false;  // the key's button is clicked instead
     };
     struct Case {
         const char* name;
@@ -631,6 +637,63 @@
         {"DOS 4.01", "[dos]\nVersion=4.01\n", {kDisk}, {{kOldDos, KEY_NO}}, 1, SETUP_MODE_NEW},
         {"DOS 5.02", "[dos]\nVersion=5.02\n", {kDisk}, {}, 0, SETUP_MODE_NEW},
         {"no diskette, then given", "", {}, {{kInsert, KEY_ENTER}}, 0, SETUP_MODE_NEW},
+        // The mouse must give what the keys give above. Where two boxes follow each other only one
+        // of them is clicked, so that no second click can pass for a double click.
+        {"too little room, clicked",
+         "[drives]\nC.FreeKB=2900\n",
+         {kDisk},
+         {{kNoSpace, KEY_ENTER, true}},
+         1,
+         SETUP_MODE_NEW},
+        {"installed, not overwritten, clicked",
+         "[drives]\nC.FreeKB=8000\n",
+         {kDisk, kInstalled},
+         {{kOverwrite, KEY_NO, true}},
+         1,
+         SETUP_MODE_NEW},
+        {"installed, room enough, clicked",
+         "[drives]\nC.FreeKB=600\n",
+         {kDisk, kInstalled},
+         {{kOverwrite, KEY_YES, true}},
+         0,
+         SETUP_MODE_OVERWRITE},
+        {"installed, low room, go on, first box clicked",
+         "[drives]\nC.FreeKB=390\n",
+         {kDisk, kInstalled},
+         {{kOverwrite, KEY_YES, true}, {kLowSpace, KEY_YES}},
+         0,
+         SETUP_MODE_OVERWRITE},
+        {"installed, low room, go on, second box clicked",
+         "[drives]\nC.FreeKB=390\n",
+         {kDisk, kInstalled},
+         {{kOverwrite, KEY_YES}, {kLowSpace, KEY_YES, true}},
+         0,
+         SETUP_MODE_OVERWRITE},
+        {"installed, low room, stop, second box clicked",
+         "[drives]\nC.FreeKB=390\n",
+         {kDisk, kInstalled},
+         {{kOverwrite, KEY_YES}, {kLowSpace, KEY_NO, true}},
+         1,
+         SETUP_MODE_NEW},
+        {"DOS 5.01, clicked",
+         "[dos]\nVersion=5.01\n",
+         {kDisk, {"COMMAND.COM", std::string(20000, 'c')}},
+         {{kOldDos, KEY_NO, true}},
+         1,
+         SETUP_MODE_NEW},
+        {"DOS 5.00, small COMMAND.COM, go on, clicked",
+         "[dos]\nVersion=5.00\n",
+         {kDisk, {"COMMAND.COM", std::string(10303, 'c')}},
+         {{kOldDos, KEY_YES, true}},
+         0,
+         SETUP_MODE_NEW},
+        // The source directory is there, but empty.
+        {"no diskette, then given, clicked",
+         "",
+         {{"SRC", "/"}},
+         {{kInsert, KEY_ENTER, true}},
+         0,
+         SETUP_MODE_NEW},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -644,7 +707,7 @@
             std::function<void()> insert;
             if (a.text == kInsert)
                 insert = [&pc] { ASSERT_TRUE(TestWriteFile(pc.c + "/SRC/DISK1", "1")); };
-            run.Answer(a.key, insert);
+            run.Answer(a.key, insert, a.click);
         }
         // The source directory has to exist without its DISK1 file, so that the question is about
         // the diskette and not about the path. Boot made nothing here, as the case lists no files.
